The LockRecord tests run a single station, so a row lock is only checked from the module that took it. Nothing pins down what a second station meets when it asks for a row that is being edited. Please cover that conflict. An edit or deletion of a held row must be refused without a message box and reported as a refusal by another station. A different row must stay available. The held row must become free after a save, a cancel, the end of the holding module, and the end of a transaction. A duplicate key must not be reported as another station's refusal.

A record lock exists for the benefit of the other stations, yet the present checks look at it from the inside. In the walk through save, edit and delete, `dm` takes the lock with `tnEditar` and the same `dm` is then asked `IsRecordLocked(estados)`. After the save, `dm` is asked again and must answer false. If the lock were only a flag in the cursor's memory and never reached the shared lock table, both answers would still come out right.

The contract in the module's header is wider than that. `IsRecordLocked` answers for a lock held by this session or by another station, lock conflicts never show a box whatever `MostrarMsgErro` says, and `UltimaRecusaPorOutraEstacao` separates a refusal that may pass from one such as a duplicate key. These promises only mean something with two modules open on one ERP, so that is the situation I need to build.

I can do this in a single process. Each `TDM_BDE` owns its own `TSessaoErp`, so two modules over two `TSys` records act as two stations. A raw SQL probe of the lock store would be the alternative, but the embedded backend and the server keep their locks in different places, so the probe would need a branch for each. Asking the second module uses the public interface and needs no `noServidor()` branch.

The new cases share two steps: saving a state row, and standing on a state row. I put them in the fixture as `gravaEstado` and `ficaNoEstado`. Both work through the module they receive, unlike the LOGNET helpers, which open a session of their own, so the fixture's comment has to state the difference. The helpers use ASSERT macros, which only leave the helper itself. I therefore call them inside `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test.

For positioning I use `Locate` on `UF` rather than `FindKey`. `FindKey` depends on which columns form the table's key, and these tests have no need to assume that. `Locate` names the column it searches, so it finds the row in either case.

The main case has the first station save SP with `Codigo_UF` 35, enter edit mode and put 99 in its buffer. The second station then tries to edit and to delete the row, each with and without a box requested. All four calls must return false, set `UltimaRecusaPorOutraEstacao`, leave the second cursor in `dsBrowse` and show no message. Deletion belongs there because the cursor's header counts deleted records among those whose locks a transaction holds, so a delete has to take the lock as well.

That case continues after the refusals, because a refusal that never ends would be as wrong as no refusal. The first station saves, and the second one refreshes and must read 99. It then takes the lock itself, the first station must see the row as locked, and a `Cancel` frees it. I call `Refresh` explicitly before reading the value, so the check does not depend on whether entering edit mode rereads the row.

An edit can also be abandoned in two ways, and I run both against the same second station. In one, the first station cancels. In the other, its module is destroyed with the edit still pending. The buffer holds 99 each time, and afterwards the second station must get the lock and read 35. Scoping the first module in a block inside the loop gives me the destruction without holding the module through a pointer.

A lock that covered the whole table would pass everything so far. To rule that out, one station edits SP and the other edits RJ at the same time, and both saves must succeed. Each station then moves to the other's row and reads the new code, 34 for RJ and 53 for SP. This also shows that neither save overwrote the other.

Transactions change when a lock is released. The cursor's header says that a save inside a transaction keeps the record locked until the transaction ends, but the present test saves `Estados` before `t.commit()` and checks nothing about the lock. Its comment even says the lock is released while the transaction is open, which is misleading from another station's side. I add an observer that is already standing on SP before the transaction begins. It must see the lock just before the commit and no longer see it afterwards, and the comment has to say so.

Inside the transaction I ask the observer only for `IsRecordLocked`. A write from the second station would wait for the transaction to finish, and both stations run on one thread, so that wait could only end in a timeout. Positioning the observer beforehand also keeps its table read out of the transaction.

The rollback gets a test of its own, with the edit saved in a nested level. Committing the inner level must not free the row, since the locks belong to the outermost transaction. After the outer rollback the second station must take the lock, read 35 rather than 99, and save 36. The first station has to position again before it reads 36, because a rollback makes every cursor of its session forget its row.

For the opposite kind of refusal, the duplicate-key test now also expects `UltimaRecusaPorOutraEstacao()` to be false. Today it checks the false result, the absence of a message and the `dsInsert` state. A caller that retries while another station holds the row would retry a duplicate key for nothing if the two were confused.

The existing checks all stay as they are. The walk through save, edit and delete gains a second module that must see the row free, then locked, then free again. Its final checks on the busy history and the empty message list should still hold, because the second module only opens, positions and asks about the lock. Nothing in the program itself needs to change.

@@ -2,8 +2,9 @@
  * Tests the data module TDM_BDE on a fresh ERP from the ErpTemporario fixture. The startup tests
  * cover the drive-letter argument, the user data filled into TSys and the numbered rows each
  * session keeps in LOGNET. The other tests cover LockRecord across save, edit, delete, key
- * refusals and transactions, along with Atualiza_Log, Controle_Dia, GetSys_Modo_OrdemDup and the
- * table catalogue. Each test builds a TDM_BDE over a TSys and reads what it reported through the
+ * refusals, transactions and rows held by a second station, along with Atualiza_Log, Controle_Dia,
+ * GetSys_Modo_OrdemDup and the table catalogue. Each test builds a TDM_BDE over a TSys, or one per
+ * station when two of them compete for a row, and reads what it reported through the
  * fixture's scripted UI port. Tests branch on noServidor or ErpServidorTeste::ativo wherever the
  * PostgreSQL run behaves differently from the embedded files.
  */
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Fixture that adds two LOGNET helpers. Each opens its own TSessaoErp on the same ERP, so it sees
-// only committed rows and never goes through the data module under test.
+// Fixture that adds two LOGNET helpers and two Estados helpers. Each LOGNET helper opens its own
+// TSessaoErp on the same ERP, so it sees only committed rows and never goes through the data module
+// under test. The Estados helpers work through the module they are given, which plays one station.
 class ModuloDados : public ErpTemporario {
 protected:
     // Rows of LOGNET as "Chapa/NConexao", read straight from the file.
@@ -62,6 +64,23 @@
             ASSERT_TRUE(q.exec());
         }
         ASSERT_TRUE(q.exec(QStringLiteral("COMMIT")));
+    }
+    // Inserts one state through the station's LockRecord; its cursor stays on the new row.
+    static void gravaEstado(TDM_BDE &estacao, const QString &uf, int codigo)
+    {
+        if (!estacao.Estados.Active())
+            estacao.Estados.Open();
+        estacao.Estados.Append();
+        estacao.Estados.SetValue(QStringLiteral("UF"), uf);
+        estacao.Estados.SetValue(QStringLiteral("Codigo_UF"), codigo);
+        ASSERT_TRUE(estacao.LockRecord(estacao.Estados, TTipoNaveg::tnSalvar, false));
+    }
+    // Puts the station's Estados cursor on the row of one state, opening the table when needed.
+    static void ficaNoEstado(TDM_BDE &estacao, const QString &uf)
+    {
+        if (!estacao.Estados.Active())
+            estacao.Estados.Open();
+        ASSERT_TRUE(estacao.Estados.Locate(QStringLiteral("UF"), {uf}));
     }
 };
 
@@ -266,15 +285,22 @@
     // Saving while browsing changes nothing and answers true.
     EXPECT_TRUE(dm.LockRecord(estados, TTipoNaveg::tnSalvar, false));
     EXPECT_EQ(estados.State(), TDataSetState::dsBrowse);
+    // A second station on the same row sees the lock come and go.
+    TSys sysOutra;
+    TDM_BDE outra({}, sysOutra);
+    ASSERT_NO_FATAL_FAILURE(ficaNoEstado(outra, QStringLiteral("SP")));
+    EXPECT_FALSE(outra.IsRecordLocked(outra.Estados));
     // Entering edit mode twice: true, one edit.
     EXPECT_TRUE(dm.LockRecord(estados, TTipoNaveg::tnEditar, false));
     estados.SetValue(QStringLiteral("Codigo_UF"), 35);
     EXPECT_TRUE(dm.LockRecord(estados, TTipoNaveg::tnEditar, false));
     EXPECT_EQ(estados.Value(QStringLiteral("Codigo_UF")).toInt(), 35);
     EXPECT_TRUE(dm.IsRecordLocked(estados));
+    EXPECT_TRUE(outra.IsRecordLocked(outra.Estados));
     // Saving posts the edit and releases the row lock taken by tnEditar.
     EXPECT_TRUE(dm.LockRecord(estados, TTipoNaveg::tnSalvar, false));
     EXPECT_FALSE(dm.IsRecordLocked(estados));
+    EXPECT_FALSE(outra.IsRecordLocked(outra.Estados));
     EXPECT_TRUE(dm.LockRecord(estados, TTipoNaveg::tnDeletar, false));
     // Deleting removes the only row, leaving the table empty.
     EXPECT_TRUE(estados.IsEmpty());
@@ -282,6 +308,108 @@
     EXPECT_EQ(ui.ocupadoHistorico().first(), true);
     EXPECT_EQ(ui.ocupadoHistorico().last(), false);
     EXPECT_TRUE(ui.mensagens().isEmpty());
+}
+
+// While one station edits a row, another station's edit or deletion of it is refused without a box,
+// even when one was asked for, and is reported as a refusal by another station.
+TEST_F(ModuloDados, RegistroEmEdicaoNaOutraEstacaoEhRecusadoSemCaixa)
+{
+    struct Caso {
+        const char *nome;
+        TTipoNaveg acao;
+        bool pedeCaixa;
+    };
+    const Caso casos[] = {
+        {"edit, no box asked for", TTipoNaveg::tnEditar, false},
+        {"edit, box asked for", TTipoNaveg::tnEditar, true},
+        {"delete, no box asked for", TTipoNaveg::tnDeletar, false},
+        {"delete, box asked for", TTipoNaveg::tnDeletar, true},
+    };
+    TSys a, b;
+    TDM_BDE primeira({}, a);
+    TDM_BDE segunda({}, b);
+    ASSERT_NO_FATAL_FAILURE(gravaEstado(primeira, QStringLiteral("SP"), 35));
+    ASSERT_NO_FATAL_FAILURE(ficaNoEstado(segunda, QStringLiteral("SP")));
+    ASSERT_TRUE(primeira.LockRecord(primeira.Estados, TTipoNaveg::tnEditar, false));
+    primeira.Estados.SetValue(QStringLiteral("Codigo_UF"), 99);
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_TRUE(segunda.IsRecordLocked(segunda.Estados));
+        EXPECT_FALSE(segunda.LockRecord(segunda.Estados, c.acao, c.pedeCaixa));
+        EXPECT_TRUE(segunda.UltimaRecusaPorOutraEstacao());
+        EXPECT_EQ(segunda.Estados.State(), TDataSetState::dsBrowse);
+        EXPECT_TRUE(ui.mensagens().isEmpty());
+    }
+    // The refused calls did not disturb the edit of the station that holds the row.
+    EXPECT_EQ(primeira.Estados.State(), TDataSetState::dsEdit);
+    ASSERT_TRUE(primeira.LockRecord(primeira.Estados, TTipoNaveg::tnSalvar, false));
+    // The refusal passes with the save: the second station reads the new value and takes the row.
+    segunda.Estados.Refresh();
+    EXPECT_EQ(segunda.Estados.Value(QStringLiteral("Codigo_UF")).toInt(), 99);
+    EXPECT_TRUE(segunda.LockRecord(segunda.Estados, TTipoNaveg::tnEditar, false));
+    EXPECT_TRUE(primeira.IsRecordLocked(primeira.Estados));
+    segunda.Estados.Cancel();
+    EXPECT_FALSE(primeira.IsRecordLocked(primeira.Estados));
+}
+
+// An edit given up, by Cancel or by the end of the module, frees the row for the other station and
+// writes nothing.
+TEST_F(ModuloDados, EdicaoAbandonadaLiberaORegistroParaAOutraEstacao)
+{
+    struct Caso {
+        const char *nome;
+        bool cancela; // Cancel is called (else the module ends with the edit pending)
+    };
+    const Caso casos[] = {{"edit cancelled", true}, {"module ended", false}};
+    TSys b;
+    TDM_BDE segunda({}, b);
+    ASSERT_NO_FATAL_FAILURE(gravaEstado(segunda, QStringLiteral("SP"), 35));
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        {
+            TSys a;
+            TDM_BDE primeira({}, a);
+            ASSERT_NO_FATAL_FAILURE(ficaNoEstado(primeira, QStringLiteral("SP")));
+            ASSERT_TRUE(primeira.LockRecord(primeira.Estados, TTipoNaveg::tnEditar, false));
+            primeira.Estados.SetValue(QStringLiteral("Codigo_UF"), 99);
+            EXPECT_FALSE(segunda.LockRecord(segunda.Estados, TTipoNaveg::tnEditar, false));
+            if (c.cancela) {
+                primeira.Estados.Cancel();
+                // Free at once, with the first station still running.
+                EXPECT_FALSE(segunda.IsRecordLocked(segunda.Estados));
+            }
+        }
+        EXPECT_FALSE(segunda.IsRecordLocked(segunda.Estados));
+        segunda.Estados.Refresh();
+        EXPECT_EQ(segunda.Estados.Value(QStringLiteral("Codigo_UF")).toInt(), 35);
+        ASSERT_TRUE(segunda.LockRecord(segunda.Estados, TTipoNaveg::tnEditar, false));
+        segunda.Estados.Cancel();
+    }
+    EXPECT_TRUE(ui.mensagens().isEmpty());
+}
+
+// The lock holds one row, not the table: two stations edit different rows at the same time and
+// both saves are kept.
+TEST_F(ModuloDados, DuasEstacoesEditamRegistrosDiferentes)
+{
+    TSys a, b;
+    TDM_BDE primeira({}, a);
+    TDM_BDE segunda({}, b);
+    ASSERT_NO_FATAL_FAILURE(gravaEstado(primeira, QStringLiteral("RJ"), 33));
+    ASSERT_NO_FATAL_FAILURE(gravaEstado(primeira, QStringLiteral("SP"), 35));
+    ASSERT_NO_FATAL_FAILURE(ficaNoEstado(segunda, QStringLiteral("RJ")));
+    ASSERT_TRUE(primeira.LockRecord(primeira.Estados, TTipoNaveg::tnEditar, false));
+    EXPECT_FALSE(segunda.IsRecordLocked(segunda.Estados));
+    ASSERT_TRUE(segunda.LockRecord(segunda.Estados, TTipoNaveg::tnEditar, false));
+    primeira.Estados.SetValue(QStringLiteral("Codigo_UF"), 53);
+    segunda.Estados.SetValue(QStringLiteral("Codigo_UF"), 34);
+    EXPECT_TRUE(segunda.LockRecord(segunda.Estados, TTipoNaveg::tnSalvar, false));
+    EXPECT_TRUE(primeira.LockRecord(primeira.Estados, TTipoNaveg::tnSalvar, false));
+    // Each station reads what the other one saved.
+    ASSERT_NO_FATAL_FAILURE(ficaNoEstado(primeira, QStringLiteral("RJ")));
+    EXPECT_EQ(primeira.Estados.Value(QStringLiteral("Codigo_UF")).toInt(), 34);
+    ASSERT_NO_FATAL_FAILURE(ficaNoEstado(segunda, QStringLiteral("SP")));
+    EXPECT_EQ(segunda.Estados.Value(QStringLiteral("Codigo_UF")).toInt(), 53);
 }
 
 // A duplicate key makes LockRecord return false and leaves the row in insert mode. An error box is
@@ -306,6 +434,7 @@
     EXPECT_FALSE(dm.LockRecord(notaC, TTipoNaveg::tnSalvar, false));
     EXPECT_TRUE(ui.mensagens().isEmpty());
     EXPECT_EQ(notaC.State(), TDataSetState::dsInsert); // the caller cancels or retries
+    EXPECT_FALSE(dm.UltimaRecusaPorOutraEstacao()); // waiting for another station would not help
     notaC.Cancel();
 
     novaNota();
@@ -398,8 +527,8 @@
     }
 }
 
-// A row lock can be taken and released while a transaction is open, and both the locked edit and
-// the insert survive the commit.
+// A row lock can be taken while a transaction is open, and another station sees it until the
+// commit. Both the locked edit and the insert survive the commit.
 TEST_F(ModuloDados, TravaDeRegistroDentroDeUmaTransacao)
 {
     TSys sys;
@@ -408,6 +537,10 @@
     dm.Estados.Append();
     dm.Estados.SetValue(QStringLiteral("UF"), QStringLiteral("SP"));
     ASSERT_TRUE(dm.LockRecord(dm.Estados, TTipoNaveg::tnSalvar, false));
+    // The second station stands on the row before the transaction begins.
+    TSys sysOutra;
+    TDM_BDE outra({}, sysOutra);
+    ASSERT_NO_FATAL_FAILURE(ficaNoEstado(outra, QStringLiteral("SP")));
     {
         TTransacaoErp t(dm.Sessao());
         dm.NotaC.Open();
@@ -418,12 +551,46 @@
         EXPECT_TRUE(dm.LockRecord(dm.Estados, TTipoNaveg::tnEditar, false));
         dm.Estados.SetValue(QStringLiteral("Codigo_UF"), 35);
         EXPECT_TRUE(dm.LockRecord(dm.Estados, TTipoNaveg::tnSalvar, false));
+        // The row is saved, but its lock belongs to the transaction until it ends.
+        EXPECT_TRUE(outra.IsRecordLocked(outra.Estados));
         t.commit();
     }
+    EXPECT_FALSE(outra.IsRecordLocked(outra.Estados));
     // Rereads the row so that the check shows the stored value, not the edited buffer.
     dm.Estados.Refresh();
     EXPECT_EQ(dm.Estados.Value(QStringLiteral("Codigo_UF")).toInt(), 35);
     EXPECT_EQ(dm.NotaC.RecordCount(), 1);
+}
+
+// A row saved in an inner level stays locked after that level commits; the rollback of the outer
+// one frees it, and the other station edits the value that stood before.
+TEST_F(ModuloDados, TransacaoDesfeitaLiberaORegistroParaAOutraEstacao)
+{
+    TSys a, b;
+    TDM_BDE primeira({}, a);
+    TDM_BDE segunda({}, b);
+    ASSERT_NO_FATAL_FAILURE(gravaEstado(primeira, QStringLiteral("SP"), 35));
+    ASSERT_NO_FATAL_FAILURE(ficaNoEstado(segunda, QStringLiteral("SP")));
+    {
+        TTransacaoErp externo(primeira.Sessao());
+        {
+            TTransacaoErp interno(primeira.Sessao());
+            ASSERT_TRUE(primeira.LockRecord(primeira.Estados, TTipoNaveg::tnEditar, false));
+            primeira.Estados.SetValue(QStringLiteral("Codigo_UF"), 99);
+            ASSERT_TRUE(primeira.LockRecord(primeira.Estados, TTipoNaveg::tnSalvar, false));
+            interno.commit();
+        }
+        EXPECT_TRUE(segunda.IsRecordLocked(segunda.Estados));
+        externo.rollback();
+    }
+    EXPECT_FALSE(segunda.IsRecordLocked(segunda.Estados));
+    ASSERT_TRUE(segunda.LockRecord(segunda.Estados, TTipoNaveg::tnEditar, false));
+    EXPECT_EQ(segunda.Estados.Value(QStringLiteral("Codigo_UF")).toInt(), 35);
+    segunda.Estados.SetValue(QStringLiteral("Codigo_UF"), 36);
+    EXPECT_TRUE(segunda.LockRecord(segunda.Estados, TTipoNaveg::tnSalvar, false));
+    // The rollback made the first station's cursor forget its row, so it positions again.
+    ASSERT_NO_FATAL_FAILURE(ficaNoEstado(primeira, QStringLiteral("SP")));
+    EXPECT_EQ(primeira.Estados.Value(QStringLiteral("Codigo_UF")).toInt(), 36);
 }
 
 // A write failure that is not a key refusal must throw EDBEngineError rather than return false,
